Pressing an arrow key at the demo device's prompt puts stray characters such as `[A` on the line, and the next Enter answers `?`. Someone trying the gateway from a terminal hits this at once, and has to retype each command to run it again. Up and Down should recall earlier lines, at least the last twenty, ready to be edited or sent, and going back down should restore whatever was half typed. Other cursor keys such as Left, Right and Delete should leave the line alone. HELP should mention the recall keys.

The loop in `main` treats its input as single characters. CR or LF ends the line, 0x08 and 0x7F erase one character, and anything from 0x20 up is appended to `line` and echoed. An arrow key does not arrive as one character, though. A terminal normally sends ESC, then `[`, then a letter, and the loop has no notion that the three belong together.

ESC is 0x1B, so it matches none of the branches and disappears. The two characters after it are printable, so they are taken as typing. If the user enters TIME and then presses Up and Enter, the device today echoes `[A`, stores `[A` in `line`, and passes that to `answer`, which falls through to `?`. Delete is worse, since it usually sends ESC `[3~` and leaves three characters to erase by hand.

Just discarding these sequences would cure the stray text, but the user would still have to type every command again. Up and Down already have a well-known meaning at a prompt, and once the sequences are recognised, recalling a line is little extra work. I therefore do both: the sequences are parsed, the two vertical arrows act on a history, and the other keys of the same form have no effect.

The parser needs state that outlives one character, and also one `read`, because a serial-like line may deliver ESC in one chunk and `[A` in the next. Matching a whole sequence inside `buffer` would fail on such a split. I keep a small three-valued state beside the line in an `Editor` struct, which `main` creates once before the loop, so a sequence can stop and resume anywhere.

The new `escape` function sees each character first and says whether it consumed it. After ESC, `[` or `O` opens a sequence. I accept `O` because some terminals send that form for arrows and for the first function keys. Characters from 0x20 to 0x3F are parameters and are swallowed, and one from 0x40 to 0x7E ends the sequence. `A` and `B` as the ending move through the history, and any other ending does nothing. An Up pressed with Ctrl, which often arrives as ESC `[1;5A`, therefore recalls a line as well.

A character that cannot belong to a sequence must not be lost. If CR arrives right after ESC or in the middle of a sequence, the state returns to plain and `escape` returns false, so the CR still submits the line. The same goes for 0x7F, which still erases. ESC followed by an ordinary letter such as `H` still types the `H`, as it does now. The price is that someone who presses the Escape key alone and then types `[` or `O` loses that character and at least the next one. Telling the two cases apart would take a timeout, which is too much machinery for a demo device.

For the history I use a vector with the oldest line first, and `position` as the index of the line being looked at. A `position` equal to `history.size()` means the user is on the line being typed. Empty lines are not stored, since an empty CR only draws the prompt, and a line identical to the previous one is not stored twice, so repeating TIME does not make Up seem stuck. The limit of 20 lines keeps a device that is left running from growing without bound, and dropping the first element of so short a vector costs nothing that matters.

Moving away from an unfinished line must not destroy it. `show` copies the line to `draft` when it leaves the newest position, and puts it back when Down returns there. Suppose the history holds HELP and TIME and the user has typed `EC`. Up sends two `"\b \b"` groups followed by `TIME`, another Up sends four groups followed by `HELP`, and two Downs bring back `TIME` and then `EC`. Changes made to a recalled line are dropped if the user moves on without pressing Enter, but the stored entry itself is never altered.

To replace the visible text I reuse the `"\b \b"` group that the backspace branch already sends, once per character of the old line. An escape sequence that clears the line would be shorter, but it would also need the prompt redrawn, and it would demand more of the terminal than the device does today. A line that wraps at the terminal's edge may not be wiped cleanly, which is already a limit of the present backspace.

The order within the CR branch matters. `answer` has to see the line before `remember` stores and clears it, so `remember` takes the place of `line.clear()`. It also resets `position` and `draft`, so the next Up always starts from the newest entry. The LF after a CR is still skipped, because the line is empty by then. Recalled text is no longer than what was typed, so the 200-character limit on typing needs no second check.

The HELP answer gains one line for Up and Down, with its description starting in the same column as the others. It does not contain the disconnect keyword, so the rule in the opening comment still holds, and that comment now mentions recall too. The history lives as long as the process does, so a later call can recall lines from an earlier one. For a demo device on a single line I think that is acceptable, and the half-typed line already carries over in the same way.

A test can drive the linked port directly. It should pin down that TIME, CR, ESC `[A`, CR produces two clock answers and no `?`, and that the same holds when ESC and `[A` are written separately. It should also check that Up on an empty history sends nothing, that ESC `[3~` leaves a half-typed command working, that a draft survives Up and Down, and that after 21 different lines the oldest can no longer be reached.

@@ -1,8 +1,9 @@
 // norvex-demo-device: a small piece of "equipment" for trying NORVEX without a serial cable. It makes
 // a pty pair, links ./COM1 (or the name given) to the pty's device so the gateway opens it like a
 // serial port, and answers on the other end: a CR on an empty line draws a prompt, typed
-// characters are echoed, and a few commands are answered. No answer but BYE's may contain the
-// demo's disconnect keyword, "*** BYE ***": the gateway would end the call on seeing it.
+// characters are echoed, the Up and Down arrows recall earlier lines, and a few commands are
+// answered. No answer but BYE's may contain the demo's disconnect keyword, "*** BYE ***": the
+// gateway would end the call on seeing it.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +18,21 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 static volatile sig_atomic_t stopping = 0;
+
+static const size_t HISTORY_LIMIT = 20;
+
+// The line at the prompt and the ones entered before it. The state of an escape sequence is kept
+// here too, since a sequence may be split over two reads.
+struct Editor {
+    std::string line;
+    std::string draft;                 // the unfinished line, while an earlier one is shown
+    std::vector<std::string> history;  // oldest first
+    size_t position = 0;               // the line shown; history.size() is the unfinished one
+    enum { PLAIN, ESCAPE, SEQUENCE } state = PLAIN;
+};
 
 static void on_signal(int) { stopping = 1; }
 
@@ -44,6 +58,7 @@
         return "HELP         this list\r\n"
                "TIME         the device's clock\r\n"
                "ECHO <text>  says the text back\r\n"
+               "Up, Down     recall earlier lines\r\n"
                "BYE          ends the call: the device says the gateway's disconnect keyword\r\n";
     }
     if (command == "TIME") {
@@ -55,6 +70,48 @@
     if (command.rfind("ECHO ", 0) == 0) return line.substr(5) + "\r\n";
     if (command == "BYE") return "*** BYE ***\r\n";
     return "?\r\n";
+}
+
+// Stores the entered line and starts an empty one.
+static void remember(Editor &editor) {
+    std::vector<std::string> &history = editor.history;
+    if (!editor.line.empty() && (history.empty() || history.back() != editor.line)) {
+        history.push_back(editor.line);
+        if (history.size() > HISTORY_LIMIT) history.erase(history.begin());
+    }
+    editor.position = history.size();
+    editor.line.clear();
+    editor.draft.clear();
+}
+
+// Puts another line of the history at the prompt, on the terminal too.
+static void show(int fd, Editor &editor, size_t position) {
+    if (editor.position == editor.history.size()) editor.draft = editor.line;
+    std::string text;
+    for (size_t i = 0; i < editor.line.size(); ++i) text += "\b \b";
+    editor.position = position;
+    editor.line = position < editor.history.size() ? editor.history[position] : editor.draft;
+    put(fd, text + editor.line);
+}
+
+// Takes the characters of escape sequences; false means that c is ordinary input.
+static bool escape(int fd, Editor &editor, char c) {
+    if (c == 0x1B) {
+        editor.state = Editor::ESCAPE;
+        return true;
+    }
+    if (editor.state == Editor::PLAIN) return false;
+    if (editor.state == Editor::ESCAPE) {
+        bool opens = c == '[' || c == 'O';  // some terminals send ESC O A for Up
+        editor.state = opens ? Editor::SEQUENCE : Editor::PLAIN;
+        return opens;
+    }
+    if (c >= 0x20 && c < 0x40) return true;  // a parameter, the last character is yet to come
+    editor.state = Editor::PLAIN;
+    if (c < 0x40 || c > 0x7E) return false;  // a broken sequence: a CR still enters the line
+    if (c == 'A' && editor.position > 0) show(fd, editor, editor.position - 1);
+    if (c == 'B' && editor.position < editor.history.size()) show(fd, editor, editor.position + 1);
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -79,7 +136,7 @@
 
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
-    std::string line;
+    Editor editor;
     while (!stopping) {
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 200) <= 0) continue;
@@ -91,17 +148,18 @@
         }
         for (ssize_t i = 0; i < n; ++i) {
             char c = buffer[i];
+            if (escape(master, editor, c)) continue;
             if (c == '\r' || c == '\n') {
-                if (c == '\n' && line.empty()) continue;  // the LF of a CR LF
-                put(master, "\r\n" + answer(line) + "> ");
-                line.clear();
+                if (c == '\n' && editor.line.empty()) continue;  // the LF of a CR LF
+                put(master, "\r\n" + answer(editor.line) + "> ");
+                remember(editor);
             } else if (c == 0x08 || c == 0x7F) {
-                if (!line.empty()) {
-                    line.pop_back();
+                if (!editor.line.empty()) {
+                    editor.line.pop_back();
                     put(master, "\b \b");
                 }
-            } else if (static_cast<unsigned char>(c) >= 0x20 && line.size() < 200) {
-                line += c;
+            } else if (static_cast<unsigned char>(c) >= 0x20 && editor.line.size() < 200) {
+                editor.line += c;
                 put(master, std::string(1, c));
             }
         }
